Operations on a collection that raise partway can lose items. If an item raises while TCollection::Assign copies it, the target's previous items are already freed, a partial copy remains and the update count stays raised. An item whose move to another collection fails ends up in neither, and SetCollection can push a collection past MaxListSize, which Add refuses.

A failed Assign, Add or SetCollection should leave the collections' items as they were, and SetCollection should raise the same EListError for a full collection. Assign should also work when the source belongs to one of the items being replaced. Successful calls should give the same items and IDs as today.

The weak point is the order of steps whenever membership changes. TCollection::Assign calls Clear first and only then creates and assigns the copies, so by the time anything can go wrong there is nothing to go back to. SetCollection has the same pattern on a smaller scale: it calls RemoveItem on the present collection, which sets FCollection to null, and only then calls InsertItem on the new one, where push_back may throw.

Assign is the case that matters most, because TCollectionItem::Assign is virtual and an item class can raise from its own override. Take a target with items a and b, IDs 0 and 1, and a source with x, y and z, where assigning y raises. Today a and b are freed, the copy of x joins with ID 2, a second item joins with ID 3, and then the exception leaves Assign. The target now holds two items, one of them perhaps half filled, and EndUpdate is never reached, so FUpdateCount stays at 1.

I want the former items to survive until the whole copy has succeeded. Swapping FItems into a local vector does this without allocating. The loop then runs against an empty collection, exactly as it does after Clear today, so an item's Assign finds the same Index and the same neighbours as before. If something raises, Clear frees the copies made so far, a second swap puts a and b back, EndUpdate runs and the exception continues unchanged. In the example the target again holds a and b with IDs 0 and 1, and the update count is back to 0.

There are two other ways to do this, and I reject both. Appending the copies behind the old items would give every copy a shifted Index during its Assign, and would let an item class that checks its neighbours trip over the old ones. Filling a temporary TCollection and moving the items across would make Collection() return the temporary object. The program has a collection class derived from TCollection that carries a data set, and its items probably expect to find that class behind the pointer. With the plain vector, the back pointer of each former item keeps naming the right collection throughout.

On success the former items still have to be freed. I swap them back into FItems for a moment, call Clear and swap the copies in again. Clear relies on each destructor reaching RemoveItem and shortening FItems, so the items must be in FItems while it runs. This also keeps the order of destruction, last item first. What does change is the timing: the former items now die after the copies are made instead of before. An item class whose destructor releases something that its replacement has just claimed would notice, so the descendants still have to be checked for that.

The later release also cures a related fault. The present guard only covers a source that is the target itself. If the source collection is owned by one of the target's items, Clear destroys it and the loop then reads freed memory. With the former items held aside, the source lives until the loop is done. The guard for self-assignment is still needed, since otherwise the loop would find an empty list and the call would end by discarding everything. Its comment needs a new explanation.

For SetCollection I reverse the order: join the new collection first, then leave the former one. InsertItem does everything that can raise before it touches the item, so a failure leaves FCollection and FID alone and the item keeps its old place. The catch is that RemoveItem sets FCollection to null unconditionally, which would now wipe out the pointer that InsertItem has just set. RemoveItem therefore has to clear it only while it still names the collection being left. No virtual call happens between the two steps, so no item code can observe the item in both lists.

The size limit belongs in InsertItem, because every way into a collection passes through it. MaxListSize is 67108864. Today, moving an item into a collection of that size simply makes it 67108865, while Add raises EListError. With the check in InsertItem, both raise "List capacity out of bounds (67108865)", and the moved item stays where it was.

Add can then drop its own check, but it needs another way to avoid leaving an unowned item behind. Holding the new item in a std::unique_ptr until SetCollection returns covers both the limit and a failed push_back, which leaks the item today. The one difference is that a full collection now constructs an item and frees it again before raising, which I accept in return for a single check.

IDs need a word, since InsertItem takes them from FNextID. A successful Assign gives the copies the same IDs as now, because Clear never restarts the count. After the failed example, the next Add gives 4, since 2 and 3 went to the discarded copies; that fits the rule that an ID is not given again. A test should use an item class whose Assign raises on a chosen item, and check that the target keeps its item pointers and IDs. A second should assign from a collection owned by a target item, and a third should move an item between two collections and check Collection, Index and both counts.

@@ -2,9 +2,9 @@
  * Keeps pointer lists and collections that own their items. Adding to a TList turns the pointer
  * into an entry, makes room through Grow and then stores it; reads go through the entry's Get, so
  * a destroyed object that was guarded comes back as null. A collection and its items change
- * membership together: SetCollection on the item calls RemoveItem and InsertItem on the
+ * membership together: SetCollection on the item calls InsertItem and RemoveItem on the
  * collections, which keep the item's back pointer in step. Deleting an item therefore also takes
- * it out of its collection.
+ * it out of its collection. A change of membership that raises leaves the items where they were.
  */
 #include "platform/core/Lists.h"
 
@@ -199,10 +199,13 @@
 {
     if (Value == FCollection)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
+    // Joins first and leaves afterwards: when InsertItem raises, the item is still in its former
+    // collection with its former ID.
+    TCollection *former = FCollection;
     if (Value)
         Value->InsertItem(this);
+    if (former)
+        former->RemoveItem(this);
 }
 
 int32_t TCollectionItem::Index() const { return FCollection ? FCollection->IndexOfItem(this) : -1; }
@@ -251,13 +254,11 @@
 
 TCollectionItem *TCollection::Add()
 {
-    // Checked before the item is created, so a full collection raises without leaving an unowned
-    // item behind.
-    if (Count() >= MaxListSize)
-        ListCapacityError(int64_t(Count()) + 1);
-    auto *item = static_cast<TCollectionItem *>(FItemClass->Create(nullptr));
+    // Held until it has joined, so a full collection raises without leaving an unowned item
+    // behind.
+    std::unique_ptr<TCollectionItem> item(static_cast<TCollectionItem *>(FItemClass->Create(nullptr)));
     item->SetCollection(this);
-    return item;
+    return item.release();
 }
 
 void TCollection::Assign(TPersistent *Source)
@@ -267,15 +268,29 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear would free the very items about to be copied.
+    // With its own items held aside there would be nothing left to copy.
     if (src == this)
         return;
     BeginUpdate();
+    // The former items are held aside until every copy is made: they come back when an item
+    // raises, and a source that belongs to one of them lives as long as it is read.
+    std::vector<TCollectionItem *> held;
+    FItems.swap(held);
+    try {
+        for (TCollectionItem *from : src->FItems) {
+            TCollectionItem *to = Add();
+            to->Assign(from);
+        }
+    } catch (...) {
+        Clear();
+        FItems.swap(held);
+        EndUpdate();
+        throw;
+    }
+    // Clear works on FItems, so the former items go back there to be freed.
+    FItems.swap(held);
     Clear();
-    for (TCollectionItem *from : src->FItems) {
-        TCollectionItem *to = Add();
-        to->Assign(from);
-    }
+    FItems.swap(held);
     EndUpdate();
 }
 
@@ -314,6 +329,9 @@
 
 void TCollection::InsertItem(TCollectionItem *Item)
 {
+    // Whatever can raise comes before the item is touched; SetCollection relies on that.
+    if (Count() >= MaxListSize)
+        ListCapacityError(int64_t(Count()) + 1);
     FItems.push_back(Item);
     Item->FCollection = this;
     // An ID is not given again after a deletion: with items 0, 1 and 2, deleting 1 and adding
@@ -326,7 +344,9 @@
     auto it = std::find(FItems.begin(), FItems.end(), Item);
     if (it != FItems.end())
         FItems.erase(it);
-    Item->FCollection = nullptr;
+    // An item on its way to another collection already points there.
+    if (Item->FCollection == this)
+        Item->FCollection = nullptr;
 }
 
 void TCollection::MoveItem(TCollectionItem *Item, int32_t NewIndex)
